The picture that the bench camera sends has a fixed look: the grey of the squares, the brightness of the white target, the gain of each colour site, how far blurred edges reach and the extent of the soft corner. That look can be read only from bare numbers inside formulas in several functions, and the text explains little of it or of the order in which pixels go out. Give these numbers names with a stated meaning in one place, and make the text describe how a pixel comes about. The pictures themselves must stay exactly as they are.

The picture is the product of this code, yet its look is hard to read from it. `render()` computes the reflectance as 0.5 plus 0.35 times the two waves and multiplies the result by 220.0 and a gain. `blurAt()` compares the window centre with `kSensorWidth * 2 / 3.0` and `kSensorHeight / 3.0`. `blurredWave()` follows edges over `4 * sigma`. Of these numbers only the gains have a name, and only the gains have a comment. The opening comment covers the separable checkerboard and stops there.

This matters because a test that looks at the picture needs expected values. Someone who wants to know how bright a white square is has to find the formula, recognise that the product of the waves runs from -1 to 1, and work out that the reflectance therefore runs from 0.15 to 0.85. With a gain of 1.00 that gives 33 counts for a black square and 187 for a white one, on top of the dark level. The code should state this outright.

I want the fixed numbers together at the top of the anonymous namespace, each with a comment that says what it means in the picture. `kMidReflectance` and `kReflectanceSwing` describe the greys, `kWhiteCounts` the brightness, and `kSoftCornerLeft` and `kSoftCornerBottom` the corner. `kEdgeReachSigmas` says how far the blur of an edge is followed. `kPlaneGain` keeps its name and values but moves out of `render()` to join them, laid out as two rows so that the 2 x 2 cell can be seen in the source.

The obvious alternative is to put these numbers into `FocusSceneOptions`, next to `darkLevel` and `square`. I decide against it. That struct holds what a test or a tool may vary, and it belongs to the interface of the scene. Nothing in this code calls for a variable contrast or a movable corner, so new options would widen the interface only to make some formulas readable. File-local constants are enough.

The pictures must stay identical, so the form of the arithmetic matters. In floating point, 0.35 times one wave, then times the other, can round differently from 0.35 times the product of both. I therefore keep the order of the factors, and do not introduce a helper that takes the finished product. The same goes for the white counts, the gain and the reflectance. The corner limits keep their expressions, including the division by 3.0, and the reach of 4 is converted to double in the present expression anyway.

One example pixel shows the values. Take sensor column 424 and row 344, with 32-pixel squares and a sharp lens. The column lies in square 13 and the row in square 10, so one wave is -1, the other is 1 and the product is -1. The reflectance is 0.15. Row and column are both even, so the gain is 0.70, and the pixel gains 23.1 counts. With the default dark level of 12 it stands at 35.1 before noise. The present formula gives that, and the named constants give the same, because they hold the same numbers in the same order.

The soft corner is the second example. The left limit is 640 and the lower limit is 800 / 3, about 266.67. A window centred at (640, 200) is in the corner and one centred at (639.5, 200) is not, because the column test is `>=`. At column 640 a centre at row 266 is inside and one at row 267 is outside, because the row test is `<`. Both comparisons stay as they are and only their right-hand sides get names.

The blur deserves a sentence of text too. The lens's own blur and the defocus are combined as the square root of the sum of squares, whereas `softCornerBlur` is simply added afterwards. With `sharpBlur` at 0.45, one pixel of defocus and an extra 3 pixels in the corner, sigma is about 1.10 outside the corner and 4.10 inside it. The difference between the two rules is easy to overlook. It is just as easy to miss that `render()` asks for the blur once, at the window's centre, so a window that straddles the corner's border is either soft or not soft as a whole.

The wire order is the last part that needs words. `rowOfColumn()` is correct but terse. For an even `n`, the left half of the columns gives the odd rows and the right half the even rows, both starting from the bottom. For `n = 4` the columns 0 to 3 yield rows 3, 1, 2 and 0. That small example says more than the formula, so it goes into the comment. `renderForWire()` also exchanges rows and columns, and a short comment there keeps the reader from taking it for a mere shuffle of rows.

Nothing else has to follow. The focus benchmark calls `renderForWire(n, 416, 336)` and the bench tool calls `registerFocusCommands()`. Both keep the same signatures and get the same bytes, because neither the values nor the number of draws from `random_` change.

A test, if one is wanted, should pin down the picture and not the names. Two scenes with the same seed, lens position and window have to yield the same bytes, and the bytes of a few fixed windows can be compared with those of the present code. Averages over the middle of a white and a black square, taken per colour site, would also check the greys that the comments now promise. A pair of `blurAt()` calls on either side of column 640 would guard the corner.

@@ -1,5 +1,12 @@
-// The bench camera's focus target. The checkerboard is separable (the sign of a square wave
-// in x times one in y), so its Gaussian blur is the product of two blurred square waves.
+// The bench camera's focus target. A lit pixel comes about in these steps:
+//   - the blurred checkerboard: the board is separable (a square wave in x times one in y), so
+//     its Gaussian blur is the product of two blurred square waves, from -1 to 1;
+//   - the reflectance: that product scaled into the target's range of greys;
+//   - the counts: the white target as the pixel's colour site answers it, times the
+//     reflectance, on top of the dark level;
+//   - the sensor noise, then rounding and clamping to a byte.
+// With the lights dark only the dark level and the noise remain. The fixed numbers behind the
+// look of the picture are named below; what a caller may vary is in FocusSceneOptions.
 
 #include "camsim/focus_scene.h"
 
@@ -11,12 +18,36 @@
 
 namespace {
 
+// The sharp squares of the target reflect kMidReflectance plus or minus kReflectanceSwing:
+// 0.85 for a white one, 0.15 for a black one. Blur draws both towards the middle.
+constexpr double kMidReflectance = 0.5;
+constexpr double kReflectanceSwing = 0.35;
+
+// The counts (8 bits) that a reflectance of 1 adds to the dark level where the gain is 1. A
+// sharp white square adds 187 there, a black one 33.
+constexpr double kWhiteCounts = 220.0;
+
+// The colour sites of the 2 x 2 cells answer the white target with their own gains. Rows and
+// columns count from the sensor's upper-left corner, so a site has the same gain in any window.
+constexpr double kPlaneGain[4] = {
+    0.70, 1.00, // even rows: even columns, odd columns
+    0.90, 0.80, // odd rows: even columns, odd columns
+};
+
+// The soft corner takes the right third of the sensor's width and the upper third of its height.
+constexpr double kSoftCornerLeft = kSensorWidth * 2 / 3.0;
+constexpr double kSoftCornerBottom = kSensorHeight / 3.0;
+
+// The blur of an edge is followed at least this far from the edge (in sigmas); beyond that it
+// changes a pixel by much less than one count.
+constexpr double kEdgeReachSigmas = 4;
+
 // A square wave (+1 from 0 to `square`, -1 to 2 * square, and so on) blurred by a Gaussian of
 // `sigma`, at the pixel centres from `first` on: the sharp wave plus, for each edge within
 // reach, the difference between the blurred step (the normal distribution) and the sharp one.
 std::vector<double> blurredWave(int first, int count, int square, double sigma) {
     std::vector<double> out(static_cast<std::size_t>(count));
-    const long reach = static_cast<long>(std::ceil(4 * sigma / square)) + 1;
+    const long reach = static_cast<long>(std::ceil(kEdgeReachSigmas * sigma / square)) + 1;
     for (int i = 0; i < count; ++i) {
         const double x = first + i + 0.5;
         const long j0 = static_cast<long>(std::floor(x / square));
@@ -32,7 +63,9 @@
     return out;
 }
 
-// The picture's row behind the camera's column c.
+// The picture's row behind the camera's column c, for an even n. The left half of the columns
+// holds the odd rows and the right half the even ones, both from the bottom up: for n = 4 the
+// columns 0 to 3 hold the rows 3, 1, 2, 0.
 int rowOfColumn(int n, int c) {
     return c >= n / 2 ? 2 * (n - 1 - c) : n - 1 - 2 * c;
 }
@@ -45,8 +78,10 @@
 double FocusScene::blurAt(double x, double y) const {
     const double defocus =
         static_cast<double>(lensPosition_() - options_.bestFocus) / options_.stepsPerPixel;
+    // The lens's own blur and the defocus add as squares; the soft corner's extra blur is
+    // added to the result as it is.
     double sigma = std::sqrt(options_.sharpBlur * options_.sharpBlur + defocus * defocus);
-    if (options_.softCorner && x >= kSensorWidth * 2 / 3.0 && y < kSensorHeight / 3.0)
+    if (options_.softCorner && x >= kSoftCornerLeft && y < kSoftCornerBottom)
         sigma += options_.softCornerBlur;
     return sigma;
 }
@@ -54,21 +89,23 @@
 Bytes FocusScene::render(int n, int left, int top) {
     Bytes out(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     const bool lit = lights_.load() != kLightsDark;
+    // The whole window gets the blur of its centre, even where it straddles the soft corner's
+    // border.
     const double sigma = blurAt(left + n / 2.0, top + n / 2.0);
     const auto wx = blurredWave(left, n, options_.square, sigma);
     const auto wy = blurredWave(top, n, options_.square, sigma);
-    // The colour sites of the 2 x 2 cells answer the white target with their own gains.
-    constexpr double kPlaneGain[4] = {0.70, 1.00, 0.90, 0.80};
     std::lock_guard<std::mutex> guard(randomMutex_);
     std::normal_distribution<double> noise(0.0, options_.noise);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             double v = options_.darkLevel;
             if (lit) {
+                // The waves' product is 1 in a sharp white square and -1 in a black one.
                 const double reflectance =
-                    0.5 + 0.35 * wx[static_cast<std::size_t>(x)] * wy[static_cast<std::size_t>(y)];
+                    kMidReflectance + kReflectanceSwing * wx[static_cast<std::size_t>(x)] *
+                                          wy[static_cast<std::size_t>(y)];
                 const int plane = ((top + y) % 2) * 2 + ((left + x) % 2);
-                v += 220.0 * kPlaneGain[plane] * reflectance;
+                v += kWhiteCounts * kPlaneGain[plane] * reflectance;
             }
             v += noise(random_);
             out[static_cast<std::size_t>(y * n + x)] =
@@ -80,6 +117,8 @@
 
 Bytes FocusScene::renderForWire(int n, int left, int top) {
     const Bytes picture = render(n, left, top);
+    // Rows and columns change places: the wire's row r holds the picture's column r, with its
+    // pixels in the order that rowOfColumn() gives. The values stay as they are.
     Bytes wire(picture.size());
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
